The edit-command benchmarks never time the clipboard at several carets. Cut and paste are timed only for one rectangular block, and the test window's private clipboard cannot keep what each caret has copied, so such a copy falls through to the default window behaviour.

Please add figures for cutting a word at each of 100,000 carets, for pasting the pieces back, and for pasting one ordinary text at as many carets, with the undo of both pastes. They should only report for now, without a limit, and stay on the benchmark's own clipboard. Existing rows must keep their names, limits and inputs.

`Host` is meant to be a window with a clipboard of its own, but it is only half of one. It holds a `text` and a `block` flag and overrides `clipboardText` and `setClipboard`. `EditorHost` has a second pair of virtual functions, `clipboardPieces` and `setClipboardPieces`, for what each of several carets has copied, and `Host` overrides neither. A copy at several carets would therefore reach the base class, which probably works on the clipboard of the platform.

That gap does no harm today because nothing in these measurements exercises it. The `Blocks` benchmark runs PASTE at one caret and CUT with one rectangular selection, and the `Carets` benchmark runs DELETEBACK, LINEDOWN, WORDRIGHTEXTEND, UPPERCASESELECTION, NEWLINE and UNDO, none of which should copy anything. It also means that the most clipboard-heavy work at many carets, which is building and distributing one piece for each of them, has no figure at all.

The first step is to complete the clipboard of `Host`. I add a `QStringList` for the pieces, return it from `clipboardPieces`, and store it in `setClipboardPieces` together with the whole text. The interface says that the pieces are empty when the clipboard holds something else, so `setClipboard` has to clear them. Otherwise an ordinary text set after a cut would still be accompanied by the old pieces, and a paste could use the wrong ones.

The order inside `setClipboardPieces` matters for the same reason. It calls `setClipboard` first, with `false` for the block flag, and assigns the pieces afterwards; the other way round, the clearing would discard what had just been stored. Reusing `setClipboard` keeps the three members consistent in one place.

`Blocks` currently writes `bare.host.text` and `bare.host.block` directly. With a third member that must agree with the other two, direct writes are a trap, even though the list is still empty at that point. I let `Blocks` go through `setClipboard` with `true`, which gives the same text and the same flag as before. The comment on `text`, which says that `Blocks` sets it directly, has to change with it.

Placing the carets is the next need. `Carets` builds its list in its own loop, with each caret at byte 5 of its line. The new measurement needs the same loop with a range instead of a single place, so I move it into `Bare` as a function that takes the number of lines and the bytes of anchor and caret within a line. Calling it with 100000, 5 and 5 gives `Carets` exactly the list it has now, with index 0 as the main caret, and the setup still happens before the clock starts.

The new measurement loads 100,000 copies of the line with `signal_a` and `signal_b` that `Carets` uses. Bytes 2 to 10 of that line are the word `signal_a`, so every caret selects eight bytes. CUT should shorten each line from 24 bytes to 16, and the whole text from 2,400,000 bytes to 1,600,000. With the present `Host`, `bare.host.text` would probably stay empty after that, because the pieces go to the base class. With the new one, `pieces` should hold 100,000 strings `signal_a`, and `block` is false.

PASTE should then put one piece in at each caret and bring the text back to 2,400,000 bytes. If the pieces were missing, the command might instead insert the whole clipboard text at every caret. That text is at least 800,000 characters, so 100,000 insertions would come to some 80 GB. A benchmark should not be able to run into that, so I check the number of pieces after CUT, and on a mismatch I report an error through `SkipWithError` and leave the loop.

The second PASTE covers the other case, one ordinary text that goes in unchanged at each caret. Setting `xy` through `setClipboard` clears the pieces, so each 16-byte line should grow to 18 bytes and the text to 1,800,000. I place the carets again before it, at byte 2 with no selection. The undo of the first PASTE should restore them, but `CaretSets` allows for sets that were too many to be kept, and a measurement should not depend on whether 100,000 is below that bound.

I considered adding CUT and PASTE to the list of commands that `Carets` runs. Those commands work one after another on what the previous one left, so inserting two more would change the input of the existing ones and make their figures incomparable with earlier runs. It would also give the new rows the limit of 0.2 seconds that the loop applies to every command. A benchmark of its own avoids both.

For the limits I pass 0, which `bench::row` documents as only reporting. I have no figures from which to derive a sensible bound, and a guessed one could make the program end with 1 on a machine where nothing is wrong. Once the rows have been observed for a while, a limit can be chosen in the same way as for the others.

The things worth checking are that the rows of `Blocks` and `Carets` keep their names and limits, that `pieces` has 100,000 entries after CUT, and that the list is empty after `setClipboard`. It also still has to be confirmed that PASTE consumes the pieces one for each caret; the text size of 2,400,000 bytes after the first PASTE would show it. The timed parts remain the `execute` calls inside `run` and the two `typeText` calls, so neither the check nor the placing of carets enters a figure.

@@ -1,4 +1,4 @@
-// Edit commands over a million lines, and blocks of a hundred thousand.
+// Edit commands over a million lines, blocks of a hundred thousand, and as many carets with their clipboard.
 #include "bench/Bench.h"
 #include "control/commands/CommandTable.h"
 #include "control/edit/Carets.h"
@@ -8,9 +8,12 @@
 
 // The window of no window, with a clipboard of its own.
 struct Host : EditorHost {
-  // What the clipboard holds; setClipboard replaces it, and Blocks also sets it directly.
+  // What the clipboard holds; to be changed by setClipboard and setClipboardPieces only, which keep
+  // the three in agreement.
   QString text;
   bool block = false;
+  // What each of several carets has copied; empty when the clipboard holds one text or a block.
+  QStringList pieces;
   void note(const QString&) override {}
   // isBlock must point somewhere; it is always written.
   QString clipboardText(bool* isBlock) override {
@@ -20,6 +23,13 @@
   void setClipboard(const QString& fresh, bool isBlock) override {
     text = fresh;
     block = isBlock;
+    pieces.clear();
+  }
+  QStringList clipboardPieces() override { return pieces; }
+  // The pieces are stored last, because setClipboard clears them.
+  void setClipboardPieces(const QString& fresh, const QStringList& freshPieces) override {
+    setClipboard(fresh, false);
+    pieces = freshPieces;
   }
 };
 
@@ -36,6 +46,16 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += line;
     model->replaceAll(text::Snapshot(std::move(text)), {});
+  }
+  // Puts a caret into each of the first `lines` lines, with its anchor and position at these bytes
+  // of the line; where both are equal, nothing is selected. The one in the first line is the main one.
+  void caretInEachLine(std::int64_t lines, std::int64_t anchor, std::int64_t caret) {
+    std::vector<Caret> list;
+    for (std::int64_t line = 0; line < lines; ++line) {
+      const text::ByteOffset start = editor.snapshot().lineStart(text::LineNo(line));
+      list.push_back({start + anchor, start + caret});
+    }
+    carets::set(editor, std::move(list), 0);
   }
   // The command is looked up before the clock starts, so only execute() is timed.
   double run(const char* command) {
@@ -74,8 +94,7 @@
     Bare bare;
     bare.load(100000, "\tabcdef\n");
     // 100,000 lines of "xy" as a block, the last one without a line feed.
-    bare.host.text = QStringLiteral("xy\n").repeated(99999) + QStringLiteral("xy");
-    bare.host.block = true;
+    bare.host.setClipboard(QStringLiteral("xy\n").repeated(99999) + QStringLiteral("xy"), true);
     bare.editor.setRange({0, 2, 0, 2});
     bench::row("PASTE of a block of 100,000 lines", bare.run("PASTE"), "s", 1);
     bare.editor.setRange({0, 2, 99999, 4, true});
@@ -92,14 +111,8 @@
   for (auto _ : state) {
     Bare bare;
     bare.load(100000, "  signal_a <= signal_b;\n");
-    std::vector<Caret> list;
-    // Line starts plus 5, inside each 24-byte line; each caret has the same anchor and position,
-    // so none selects anything.
-    for (std::int64_t line = 0; line < 100000; ++line) {
-      const text::ByteOffset at = bare.editor.snapshot().lineStart(text::LineNo(line)) + 5;
-      list.push_back({at, at});
-    }
-    carets::set(bare.editor, std::move(list), 0);
+    // Byte 5 is inside each 24-byte line; no caret selects anything.
+    bare.caretInEachLine(100000, 5, 5);
     const auto start = bench::Clock::now();
     bare.editor.typeText(QStringLiteral("z"));
     bench::row("a key at each of 100,000 carets", bench::secondsSince(start), "s", 0.2);
@@ -110,4 +123,28 @@
 }
 BENCHMARK(Carets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The rows have no limit yet; they only report.
+void CaretClipboard(benchmark::State& state) {
+  for (auto _ : state) {
+    Bare bare;
+    bare.load(100000, "  signal_a <= signal_b;\n");
+    // Selects "signal_a" in each line.
+    bare.caretInEachLine(100000, 2, 10);
+    bench::row("CUT of a word at each of 100,000 carets", bare.run("CUT"), "s", 0);
+    // Without the pieces, PASTE might put the whole clipboard in at each caret: some 80 GB.
+    if (bare.host.pieces.size() != 100000) {
+      state.SkipWithError("CUT did not copy one piece for each caret");
+      break;
+    }
+    bench::row("PASTE of a piece at each of 100,000 carets", bare.run("PASTE"), "s", 0);
+    bench::row("  its undo", bare.run("UNDO"), "s", 0);
+    // Set again, so that the next PASTE does not depend on the carets that UNDO restores.
+    bare.caretInEachLine(100000, 2, 2);
+    bare.host.setClipboard(QStringLiteral("xy"), false);
+    bench::row("PASTE of one text at each of 100,000 carets", bare.run("PASTE"), "s", 0);
+    bench::row("  its undo", bare.run("UNDO"), "s", 0);
+  }
+}
+BENCHMARK(CaretClipboard)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }   // namespace
